Two Messages cases claim that a blocked send gives up without pumping. They test the flag only after joining the thread, so a send that keeps waiting hangs the run instead of failing. The stop case can also call Stop before a send is queued. In addition, these promised ways for a wait to end are not tested: a stop event set without Stop, a thread's own stop condition, the WaitPumping and Join timeouts, and a reset stop event. Make the two cases fail properly and cover those endings, because worker shutdown depends on them.

The weakness shows first in the case where a window is destroyed while a worker is blocked in a send to it. After `parent.DestroyWindow()` the present lines call `t.join()` and then check `done`. The worker sets `done` as its last statement, so once the join returns the flag is always true. If the cancellation broke, the join would never return and the check would never be reached. The expectation therefore cannot fail, and the only symptom of a regression is a hang.

The case that stops the sender has the same shape. It polls `ended` for up to 500 rounds of 10 ms, roughly five seconds, but it discards the outcome, calls `joiner.join()` and only then expects `ended` to be true. The joiner sets that flag just before it finishes, so the expectation holds whenever it is reached. The polling loop delays the hang without turning it into a failure.

That case has a second gap at its start. It spins until `sent` is no longer zero and then calls `th.Stop()`. The counter is probably raised just before the send, so a non-zero value says that the worker is about to send, not that its call is queued. If the UI thread is quick, `Stop()` comes first, the send finds the stop condition already true, and `last` is 0 without any send having been blocked. The case then passes without exercising what its comment describes.

I want one small helper that waits for a condition while deliberately running nothing on the UI thread. `waitWithoutPumping` polls up to 2000 times with a 5 ms sleep, about ten seconds, and returns the condition's final value. `WaitPumping` does not suit this part, because it would run the blocked send and hide the failure I am looking for. `QTest::qWaitFor` handles events, so it has the same drawback.

In the destroyed-window case, the helper first waits for a pending send, and the existing assertion that exactly one is pending stays. After the window is destroyed, the helper waits for `done`, and its result is the expectation. Take a send that wrongly stays blocked: today the test sits in `t.join()` without limit. With the new lines the helper returns false after about ten seconds and the expectation fails. `WaitPumping` then gets up to 10000 ms to let that send finish before the join.

That extra `WaitPumping` call comes after the check, so it cannot make a broken cancellation look correct. When the send has ended as it should, `done` is already true and there is nothing left to wait for. I prefer it to an assertion at that point, because leaving the function with a joinable `std::thread` ends the whole test program. It is still only a chance for the send to finish: if pumping does not release it either, the join can still block.

In the stopping case, I wait until `sent` is 1 and `PendingSentMessages()` is also 1. The UI thread runs nothing there, so the first send must still be blocked when `Stop()` is called. That is the state the test is about. An assertion is acceptable here, because the thread is a `CWorkerThread`, whose destructor stops and joins it. The check on `ended` then gets the same treatment as the one on `done`, before the joiner is joined.

The remaining work covers endings that the headers promise. A `CWorkerThread` treats its stop event as a stop request by itself, not just `Stop()`. A new case queues a send, calls only `th.StopEvent().Set()` and waits for the thread to end without pumping. It expects a result of 0 and no handler call, even after events have been processed.

The same case has the worker look at its own state after the send returns. `IsRunning()` must still be true, because nobody called `Stop()`. A `Wait(0)` on the event must give `WAIT_OBJECT_0`. The second expectation matters because the event is auto-reset: if the send consumed it, a worker loop that sends and then waits would lose the request. `IsSet()` is documented as looking without consuming, so the send probably relies on that.

A plain thread can install its own condition with `ThreadStopScope`. The new case blocks a send with wParam 1 inside such a scope, sets the flag, calls `WakeWaiters()` and expects 0 with no handler call. The scope then closes and the same thread sends wParam 2. The flag is still true at that moment, so a condition that outlived its scope would make this second send return 0 as well. The case expects 3, which is what the handler probably computes as wParam plus one, and exactly one call.

The timeout of `WaitPumping` needs a case in which the condition never becomes true. I first let it run a real send from another thread, so the test also shows that sent calls are served. Then I wait 200 ms on a condition that always returns false. The result must be false, and at least 100 ms must have passed. The lower bound is loose on purpose, because I want to catch an immediate return without depending on clock rounding.

Before those waits, the test starts a 10 ms timer and posts a function to the UI thread. Neither may run during `WaitPumping`, which is documented to run sent calls and nothing else. After the 200 ms wait, `posted` must be false and `ticks[0]` must be 0, although the timer has long been due. The test then enters the event loop and waits until both have happened. This proves that they were held back rather than lost, and it also lets the posted function run before the local it captures goes out of scope.

For threads, `Join(50)` on a worker that loops until it is stopped must return false and leave the thread joinable and running. A second `Start` on the same object must then be refused. I count the two procedures separately, so the test notices if the first is run again or the second is run at all. After `Stop()`, a join with a 10000 ms limit must succeed, with counts of 1 and 0.

The stop event case so far shows that one wait consumes a `Set()`, but it does not show that `Reset()` cancels one. After the consumed wait, I set and reset the event, then expect `IsSet()` to be false and `Wait(0)` to give `WAIT_TIMEOUT`. A `Reset()` that did nothing would give `WAIT_OBJECT_0` there. The final result is checked in every case through an expectation that can really fail, which is the property the two older cases lack.

@@ -38,6 +38,14 @@
     WPARAM lastW = 0;
 };
 
+// Polls done while the UI thread runs nothing: no sent calls, no events.
+// Returns done's last value, after about ten seconds at the latest.
+template <class F>
+bool waitWithoutPumping(F done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
 // Runs f on a plain thread; returns once it ended, pumping meanwhile.
 template <class F>
 void runOnThreadPumping(F f) {
@@ -106,11 +114,12 @@
         r = SendMessage(h, WM_USER_UPDATEDATA, 7, 0);
         done = true;
     });
-    for (int i = 0; i < 1000 && PendingSentMessages() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitWithoutPumping([] { return PendingSentMessages() != 0; });
     ASSERT_EQ(PendingSentMessages(), 1);
     parent.DestroyWindow();   // destroys the child too
-    t.join();                 // returns without any pumping
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(waitWithoutPumping([&] { return done.load(); }));
+    WaitPumping([&] { return done.load(); }, 10000);   // after a failure: lets the send end before the join
+    t.join();
     EXPECT_EQ(r, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(child->calls, 0);
@@ -129,14 +138,14 @@
             last = SendMessage(h, WM_USER_UPDATEDATA, 1, 0);
         }
     });
-    while (sent == 0) std::this_thread::yield();
+    ASSERT_TRUE(waitWithoutPumping([&] { return sent == 1 && PendingSentMessages() == 1; }));
     th.Stop();
     // A plain join would deadlock if the send kept waiting for the UI thread.
     std::atomic<bool> ended{false};
     std::thread joiner([&] { th.Join(); ended = true; });
-    for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitWithoutPumping([&] { return ended.load(); }));
+    WaitPumping([&] { return ended.load(); }, 10000);   // after a failure: lets the send end before the join
     joiner.join();
-    EXPECT_TRUE(ended);
     EXPECT_EQ(last, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(w.calls, 0);   // the cancelled call never runs later
@@ -155,6 +164,75 @@
     EXPECT_FALSE(th.Joinable());
     EXPECT_EQ(ok, 50);
     EXPECT_EQ(w.calls, 50);
+}
+
+TEST(Messages, SettingTheStopEventAloneEndsABlockedSend) {
+    // No Stop(): the running flag stays set, and the send leaves the event
+    // for the thread's next wait.
+    Target w;
+    HWND h = w.GetSafeHwnd();
+    std::atomic<LRESULT> r{-1};
+    std::atomic<DWORD> waited{12345};
+    std::atomic<bool> running{false};
+    CWorkerThread th;
+    th.Start([&](CWorkerThread& self) {
+        r = SendMessage(h, WM_USER_UPDATEDATA, 1, 0);
+        waited = self.StopEvent().Wait(0);
+        running = self.IsRunning();
+    });
+    ASSERT_TRUE(waitWithoutPumping([] { return PendingSentMessages() == 1; }));
+    th.StopEvent().Set();
+    EXPECT_TRUE(waitWithoutPumping([&] { return th.HasEnded(); }));
+    EXPECT_TRUE(th.Join(10000));
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(running);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.calls, 0);
+}
+
+TEST(Messages, AThreadsOwnStopConditionCountsOnlyWithinItsScope) {
+    Target w;
+    HWND h = w.GetSafeHwnd();
+    std::atomic<bool> stop{false};
+    std::atomic<LRESULT> inScope{-1}, after{-1};
+    std::thread t([&] {
+        {
+            ThreadStopScope scope([&] { return stop.load(); });
+            inScope = SendMessage(h, WM_USER_UPDATEDATA, 1, 0);
+        }
+        after = SendMessage(h, WM_USER_UPDATEDATA, 2, 0);   // stop is still true
+    });
+    EXPECT_TRUE(waitWithoutPumping([] { return PendingSentMessages() == 1; }));
+    stop = true;
+    WakeWaiters();
+    EXPECT_TRUE(waitWithoutPumping([&] { return inScope != -1; }));
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_TRUE(WaitPumping([&] { return after != -1; }, 10000));
+    t.join();
+    EXPECT_EQ(inScope, 0);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(w.calls, 1);
+}
+
+TEST(Messages, WaitPumpingRunsOnlySentCallsAndGivesUpAtItsTimeout) {
+    Target w;
+    HWND h = w.GetSafeHwnd();
+    bool posted = false;
+    EXPECT_EQ(w.SetTimer(2, 10), 2u);
+    EXPECT_TRUE(PostToUiThread([&] { posted = true; }));
+    std::atomic<LRESULT> r{-1};
+    std::thread t([&] { r = SendMessage(h, WM_USER_UPDATEDATA, 1, 0); });
+    EXPECT_TRUE(WaitPumping([&] { return r != -1; }, 10000));
+    t.join();
+    EXPECT_EQ(r, 2);
+    const auto t0 = GetTickCount64();
+    EXPECT_FALSE(WaitPumping([] { return false; }, 200));
+    EXPECT_GE(GetTickCount64() - t0, 100u);
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(w.ticks[0], 0);
+    // Held back, not lost: the event loop runs both.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return posted && w.ticks[0] > 0; }, 10000));
 }
 
 TEST(Messages, SendsToADestroyedWindowGiveZeroWhileOtherWindowsStillWork) {
@@ -290,6 +368,10 @@
     EXPECT_TRUE(ev.IsSet());
     EXPECT_EQ(ev.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);   // consumed by one wait
+    ev.Set();
+    ev.Reset();
+    EXPECT_FALSE(ev.IsSet());
+    EXPECT_EQ(ev.Wait(0), WAIT_TIMEOUT);   // forgotten by the reset
 
     CWorkerThread th;
     std::atomic<DWORD> got{12345};
@@ -302,6 +384,23 @@
     EXPECT_FALSE(th.IsRunning());
     EXPECT_TRUE(th.Start([](CWorkerThread&) {}));   // restartable after the join
     EXPECT_TRUE(th.Join(10000));
+}
+
+TEST(Threads, JoinTimeoutAndRefusedStartLeaveTheThreadRunning) {
+    std::atomic<int> first{0}, second{0};
+    CWorkerThread th;
+    ASSERT_TRUE(th.Start([&](CWorkerThread& self) {
+        ++first;
+        while (self.IsRunning()) self.StopEvent().Wait(1000);
+    }));
+    EXPECT_FALSE(th.Join(50));
+    EXPECT_TRUE(th.Joinable());
+    EXPECT_FALSE(th.Start([&](CWorkerThread&) { ++second; }));
+    EXPECT_TRUE(th.IsRunning());
+    th.Stop();
+    EXPECT_TRUE(th.Join(10000));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(Threads, ExceptionEndsTheThreadOnly) {
